The filter chain benchmark claims to time the engine's chain against the same six sections run as a plain cascade and by scipy, but nothing ensures that they do the same work. The references use Butterworth coefficients rounded to single precision and a notch design written out again by hand, and scipy filters a different input. Have every reference run the engine's own coefficients on the same signal. After the timings, print how far each output lies from the engine's, so a speed comparison can be trusted. Benchmark names and block sizes stay as they are.

The benchmark exists to compare rows: the engine's four filters, a plain direct-form cascade in float and double, and scipy's sosfilt. Such a comparison only means something if all of them compute the same thing. At present the code asserts this in its comments, but it neither guarantees it nor shows it. I see three places where the work can differ, and no place where a difference would be noticed.

The first is the Butterworth part of chainSections. It calls ButterworthFilter::Butter, which hands back sections rounded to single precision, and widens them to double. The engine's stages are designed and run in double precision. The 1 Hz high-pass at 250 Hz sampling is where this matters most, because its poles sit close to z = 1. There the sum 1 + a1 + a2 is about 6e-4, while rounding a1 to a float can move it by about 6e-8, so the sum shifts by something on the order of one part in ten thousand. That is small, but it means the double cascade is not the double-precision version of the engine's chain.

The second is the notch. The loop over 50.0 and 60.0 derives the pole radius, the zeros and the scaling itself, instead of asking NotchFilter. For 50 Hz it gives r = 1 - 3.0 / 250 = 0.988 and k of about 0.9881. That probably equals what the engine designs for a 1 Hz width today, but it is a second copy of the formula, and the width is buried in the constant 3.0. If someone sets the width in Chain to 2, the filters change and the reference keeps r = 0.988 without any sign of it.

The third is scipy's input. The script builds x from its own sine formula, whose first samples are exactly 300 and about 309.896. The C++ benchmarks filter what makeSignal returns. The present comment calls this an input of the same shape, which is enough for a timing but rules out any comparison of outputs.

For the coefficients, both filter classes already publish what I need. ButterworthFilter::stageSections returns the double-precision rows that a stage runs, and NotchFilter::bandStopCoefficients returns three b and three a values with a[0] = 1. Their headers say that multi-channel filter banks run exactly these. Raising the precision of the handwritten notch or copying the Butterworth design here would only make more duplicates, so I take these functions instead. The row layout b0 b1 b2 a0 a1 a2 is the one the present code already indexes, with a0 skipped.

A design that is left out needs a moment's thought. stageSections then returns an empty list and bandStopCoefficients returns false, while the engine's filter passes samples unchanged. Adding no section for that filter gives the cascade the same behaviour, so the false case simply skips the push. With the present settings I do not expect it to occur.

The settings themselves also appear twice, once in the initialisers of Chain and once in chainSections. I put the order, the two cut-offs, the notch centres and the notch width in constants beside Fs, and both places read them. With NotchWidthHz at 2, the engine and every reference would then move together, including the sections passed to Python.

Sharing coefficients still leaves room for mistakes, such as a sign convention for a1 and a2 or a wrong section order. The convincing check is on the outputs, so I want the program to print the largest absolute difference from the engine's output for each route. I use the engine's chain in blocks of 250 as the baseline, because that is what the benchmark is about. The routes compared with it are the engine sample by sample, the plain cascade in float, the plain cascade in double, and scipy. The float row is useful in its own right, since it shows next to the timings what the narrower state costs in accuracy.

I print the difference and do not turn it into a failure. The engine hands floats from one filter to the next, while the double cascade rounds only at the end, so an exact match with that cascade is not to be expected. A limit would be a number I cannot justify from this code, and a benchmark that exits with an error over it would be a nuisance. The two engine routes are a stricter case, because AbstractFilter requires processBlock to give exactly the same output as InternalProcess. That line should therefore read 0, and anything else would be worth investigating.

The maximum has one trap. std::max(largest, difference) keeps its first argument when the second is NaN, so differences of 0.5, NaN and 0.2 would be reported as 0.5. A reference that blows up is exactly what this line should reveal, so largestDifference returns the NaN as soon as it meets one. On the Python side np.max already propagates NaN.

The comparison has to start from rest. In the timed loops the filter state carries over from one iteration to the next, so their last output depends on how many iterations were run. I therefore build fresh filters after the benchmarks and filter one copy of the minute with each. That also keeps the comparison out of the timed region. To run the same calls in both places, Chain gets a process and a processSample member, and one helper walks the minute in blocks for either kind of cascade. The timed work stays the same calls in the same order, with the short final block still trimmed by std::min.

For scipy I have to get both the input and the engine's output into the script. Pasting 30000 numbers into the source text would be clumsy and could exceed the limit on argument length, so I write the raw floats to its standard input, first the input and then the engine's output, and close the channel. The total is 120000 bytes, and waitForFinished should keep feeding the pipe while it waits. The script reads everything before it tries its imports, so a machine without scipy still takes the data and prints its skip message as before. It then splits the buffer into two rows of n values.

The timing loops in the script stay as they are and simply use the new x. One further untimed sosfilt over the whole minute, with zero zi, gives the output to compare. The markers %1 and %2 remain the only ones filled by QString::arg, because the added %.3g has no digit straight after the percent sign.

The registrations, repetition counts and exit code do not change, and the new lines follow the benchmark table on standard output, where the scipy lines already go. To check it, I would first confirm that the sample-by-sample line prints 0 and that the double cascade and scipy lie close to each other. Then I would set NotchWidthHz to 2 and see that those differences stay small. Finally, flipping a sign in chainSections on purpose should make the cascade and scipy lines jump while the sample-by-sample line stays put.

@@ -1,7 +1,8 @@
 // One channel's filter chain as the engine builds it (high-pass 4 at 1 Hz, low-pass 4 at 30 Hz,
 // notches at 50 and 60 Hz, 250 Hz sampling), in samples per second, against the same six
 // second-order sections run as a plain direct-form cascade, and against scipy.signal.sosfilt
-// when /usr/bin/python3 has scipy.
+// when /usr/bin/python3 has scipy. After the timings it prints how far the output of each
+// reference lies from the engine's.
 
 #include "signal/butterworthfilter.h"
 #include "signal/notchfilter.h"
@@ -18,7 +19,6 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <numbers>
 #include <vector>
 
 namespace {
@@ -27,9 +27,16 @@
 // filters' block Process calls, through their per-sample InternalProcess calls, and as a plain
 // cascade, in float or double, built from the coefficients chainSections derives. Each benchmark
 // copies the same input back in before filtering, and reports items as samples, so the rows
-// compare directly. After the benchmarks, main hands the same sections to a Python script that
-// times scipy's sosfilt on an input of the same shape.
+// compare directly. After the benchmarks, main compares the outputs of these ways, each started
+// from rest, and hands the same sections, the same input and the engine's output to a Python
+// script that times scipy's sosfilt and compares its output too.
 constexpr float Fs = 250;
+// The chain's settings, read by the engine's filters and by the references alike.
+constexpr int Order = 4;
+constexpr float HighPassHz = 1;
+constexpr float LowPassHz = 30;
+constexpr float NotchHz[] = {50, 60};
+constexpr float NotchWidthHz = 1;
 // 15000 samples, which 25-sample blocks split into 600 blocks and 250-sample blocks into 60.
 constexpr int TotalSamples = 250 * 60; // one minute per iteration
 
@@ -45,34 +52,46 @@
 
 struct Chain
 {
-    ButterworthFilter high {AbstractFilter::HighPass, 4, Fs, 1, 1};
-    ButterworthFilter low {AbstractFilter::LowPass, 4, Fs, 30, 30};
-    NotchFilter notch1 {Fs, 50, 1};
-    NotchFilter notch2 {Fs, 60, 1};
+    ButterworthFilter high {AbstractFilter::HighPass, Order, Fs, HighPassHz, HighPassHz};
+    ButterworthFilter low {AbstractFilter::LowPass, Order, Fs, LowPassHz, LowPassHz};
+    NotchFilter notch1 {Fs, NotchHz[0], NotchWidthHz};
+    NotchFilter notch2 {Fs, NotchHz[1], NotchWidthHz};
+
+    // The engine passes each block as a list; the pointer form is the same loop.
+    void process(float *data, int count)
+    {
+        high.Process(data, count);
+        low.Process(data, count);
+        notch1.Process(data, count);
+        notch2.Process(data, count);
+    }
+    float processSample(float x)
+    {
+        x = high.InternalProcess(x);
+        x = low.InternalProcess(x);
+        x = notch1.InternalProcess(x);
+        return notch2.InternalProcess(x);
+    }
 };
 
 // The six sections of the chain: b0 b1 b2 a1 a2 (a0 = 1).
 std::vector<std::array<double, 5>> chainSections()
 {
     std::vector<std::array<double, 5>> sections;
-    for (auto [type, cutoff] :
-        {std::pair {AbstractFilter::HighPass, 1.0f}, std::pair {AbstractFilter::LowPass, 30.0f}}) {
-        QList<QList<float>> designed;
-        float gain = 1;
-        // Each designed row is b0 b1 b2 a0 a1 a2; index 3 is skipped below because a0 is taken as
-        // 1.
-        ButterworthFilter::Butter(&designed, &gain, type, 4, cutoff, cutoff, Fs);
-        for (const QList<float> &s : designed)
+    // The filters' own double-precision designs. A design that is left out adds no section, just
+    // as the engine's filter then passes samples unchanged.
+    for (auto [type, cutoff] : {std::pair {AbstractFilter::HighPass, HighPassHz},
+             std::pair {AbstractFilter::LowPass, LowPassHz}}) {
+        const QList<QList<double>> designed
+            = ButterworthFilter::stageSections(type, Order, Fs, cutoff);
+        // Each designed row is b0 b1 b2 a0 a1 a2; index 3 is skipped because a0 is 1.
+        for (const QList<double> &s : designed)
             sections.push_back({s[0], s[1], s[2], s[4], s[5]});
     }
-    for (double centre : {50.0, 60.0}) {
-        // Pole radius 1 - 3/250 = 0.988; a radius closer to 1 gives a narrower notch.
-        const double r = 1 - 3.0 / Fs;
-        const double c = std::cos(2 * std::numbers::pi * centre / Fs);
-        // Zeros sit on the unit circle at the centre frequency, and k scales the numerator so the
-        // gain at DC (z = 1) is exactly 1: k(2 - 2c) over 1 - 2rc + r².
-        const double k = (1 - 2 * r * c + r * r) / (2 - 2 * c);
-        sections.push_back({k, -2 * k * c, k, -2 * r * c, r * r});
+    for (float centre : NotchHz) {
+        double b[3], a[3];
+        if (NotchFilter::bandStopCoefficients(Fs, centre, NotchWidthHz, b, a))
+            sections.push_back({b[0], b[1], b[2], a[1], a[2]});
     }
     return sections;
 }
@@ -113,6 +132,15 @@
     std::vector<Section> m_sections;
 };
 
+// Filters the whole minute in place, block samples at a time; the last block is shorter when the
+// block size does not divide TotalSamples.
+template <typename Cascade> void runInBlocks(Cascade &cascade, QList<float> *data, int block)
+{
+    float *samples = data->data();
+    for (int start = 0; start < TotalSamples; start += block)
+        cascade.process(samples + start, std::min(block, TotalSamples - start));
+}
+
 void BM_OrvexChain(benchmark::State &state)
 {
     const int block = int(state.range(0));
@@ -123,16 +151,7 @@
         // Restores the unfiltered minute each iteration; the filters' state is not reset and
         // carries over from the previous iteration.
         data = input;
-        float *samples = data.data();
-        for (int start = 0; start < TotalSamples; start += block) {
-            // The min trims a final short block when the block size does not divide 15000.
-            const int n = std::min(block, TotalSamples - start);
-            // The engine passes each block as a list; the pointer form is the same loop.
-            chain.high.Process(samples + start, n);
-            chain.low.Process(samples + start, n);
-            chain.notch1.Process(samples + start, n);
-            chain.notch2.Process(samples + start, n);
-        }
+        runInBlocks(chain, &data, block);
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
@@ -149,8 +168,7 @@
     for (auto _ : state) {
         data = input;
         for (float &v : data)
-            v = chain.notch2.InternalProcess(chain.notch1.InternalProcess(
-                chain.low.InternalProcess(chain.high.InternalProcess(v))));
+            v = chain.processSample(v);
         benchmark::DoNotOptimize(data.data());
     }
     state.SetItemsProcessed(state.iterations() * TotalSamples);
@@ -165,9 +183,7 @@
     QList<float> data;
     for (auto _ : state) {
         data = input;
-        float *samples = data.data();
-        for (int start = 0; start < TotalSamples; start += block)
-            cascade.process(samples + start, std::min(block, TotalSamples - start));
+        runInBlocks(cascade, &data, block);
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
@@ -177,9 +193,51 @@
 BENCHMARK_TEMPLATE(BM_PlainCascade, float)->Arg(25)->Arg(250)->Repetitions(5);
 BENCHMARK_TEMPLATE(BM_PlainCascade, double)->Arg(25)->Arg(250)->Repetitions(5);
 
-// scipy.signal.sosfilt on the same sections: the whole minute at once, and in blocks of 250
-// samples carrying the state (zi) as the engine would.
-void runScipyReference()
+// The largest absolute difference between two outputs, in the units of the signal. A NaN is
+// returned as soon as it is met, because std::max would drop it.
+double largestDifference(const QList<float> &output, const QList<float> &engine)
+{
+    double largest = 0;
+    for (int i = 0; i < TotalSamples; ++i) {
+        const double difference = std::abs(double(output[i]) - double(engine[i]));
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// Filters the input from rest in each of the other ways and prints how far the outputs lie from
+// engine, the output of the engine's chain run in blocks. The two engine ways should agree
+// exactly; the plain cascades differ by rounding.
+void reportAgreement(const QList<float> &input, const QList<float> &engine)
+{
+    const auto report = [&engine](const char *name, const QList<float> &output) {
+        std::printf("%s: largest difference from the engine chain %.3g\n", name,
+            largestDifference(output, engine));
+    };
+    const std::vector<std::array<double, 5>> sections = chainSections();
+
+    QList<float> data = input;
+    Chain chain;
+    for (float &v : data)
+        v = chain.processSample(v);
+    report("engine sample by sample", data);
+
+    data = input;
+    PlainCascade<float> single(sections);
+    runInBlocks(single, &data, 250);
+    report("plain cascade in float", data);
+
+    data = input;
+    PlainCascade<double> wide(sections);
+    runInBlocks(wide, &data, 250);
+    report("plain cascade in double", data);
+}
+
+// scipy.signal.sosfilt on the same sections and input: the whole minute at once, and in blocks of
+// 250 samples carrying the state (zi) as the engine would; then its distance from engine.
+void runScipyReference(const QList<float> &input, const QList<float> &engine)
 {
     if (!QFile::exists(QStringLiteral("/usr/bin/python3"))) {
         std::printf("scipy reference: /usr/bin/python3 not found, skipped\n");
@@ -199,6 +257,7 @@
     // case keeps the best of seven runs.
     const QString script = QStringLiteral(
         "import sys, time\n"
+        "raw = sys.stdin.buffer.read()\n"
         "try:\n"
         "    import numpy as np\n"
         "    from scipy import signal\n"
@@ -206,7 +265,7 @@
         "    print('scipy reference: scipy not installed, skipped'); sys.exit(0)\n"
         "sos = np.array([%1])\n"
         "n = %2\n"
-        "x = (300 + 40 * np.sin(0.25 * np.arange(n))).astype(np.float32)\n"
+        "x, engine = np.frombuffer(raw, np.float32).reshape(2, n)\n"
         "for name, block in (('whole minute', n), ('blocks of 250', 250)):\n"
         "    best = 1e9\n"
         "    for _ in range(7):\n"
@@ -215,10 +274,18 @@
         "        for s in range(0, n, block):\n"
         "            y, zi = signal.sosfilt(sos, x[s:s + block], zi=zi)\n"
         "        best = min(best, time.perf_counter() - t0)\n"
-        "    print('scipy.signal.sosfilt (%s): %.3g samples/s' % (name, n / best))\n")
+        "    print('scipy.signal.sosfilt (%s): %.3g samples/s' % (name, n / best))\n"
+        "y, _ = signal.sosfilt(sos, x, zi=np.zeros((sos.shape[0], 2)))\n"
+        "print('scipy.signal.sosfilt: largest difference from the engine chain %.3g'\n"
+        "      % np.max(np.abs(y - engine)))\n")
                                .arg(sos, QString::number(TotalSamples));
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
+    // The script reads raw floats: the input, then the engine's output, up to the end of file.
+    for (const QList<float> *samples : {&input, &engine})
+        python.write(reinterpret_cast<const char *>(samples->constData()),
+            samples->size() * qint64(sizeof(float)));
+    python.closeWriteChannel();
     // Waits up to 120 s; after a kill the second wait lets the process finish before the QProcess
     // is destroyed.
     if (!python.waitForFinished(120000)) {
@@ -241,7 +308,13 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A fresh chain, so that the comparison starts from rest like the references.
+    const QList<float> input = makeSignal();
+    QList<float> engine = input;
+    Chain chain;
+    runInBlocks(chain, &engine, 250);
+    reportAgreement(input, engine);
     // Runs after the benchmarks so Python never shares the machine with a timed run.
-    runScipyReference();
+    runScipyReference(input, engine);
     return 0;
 }
